The link line test only looks at one picture, taken while the arbalest is selected. It would pass just as well if the synergy line were drawn all the time, or if it stayed on the board after the player let go of the tower, although the line is meant to belong to the selection. The test should also show that the line's middle is clearly less violet before the arbalest is selected and again after the selection is cleared. Pictures of all three moments should be saved, so that a person can compare them.

The test name promises that a selected tower shows its link line, but the present check proves less than that. It sets `SelectedEntity` to the arbalest, runs three frames, reads the window once and compares two points of that one picture: the middle of the line and a spot of sand beside it. Selection is an input to the test, yet nothing compares a board with it to a board without it.

An example shows the gap. Suppose the strongest pixel near the middle has green 110 and blue 210, so `violet_near` gives 100, and the best sand pixel beside it has green 180 and blue 120, which gives -60. The present expectation is 100 > -60 + 10, and it passes. Now suppose a mistake draws every link all the time. The picture with the arbalest selected is the same, the numbers are the same, and the test still passes. A line that lingers after the selection is cleared goes unnoticed for the same reason.

The missing evidence is the same point on the board at other moments. I want a picture just before `SelectedEntity` is set, the existing one while it is set, and a third after the entity is reset. With the numbers above, a correct board gives about -60 at the middle in the first and third pictures, so 100 > -50 holds both times. With an always-drawn line the first picture gives 100 as well, and 100 > 110 fails. A lingering line fails against the third picture in the same way.

I could instead compare the middle with the sand beside it in the unselected pictures and expect no difference. That is a weaker idea, because the two spots are different pieces of ground: a shadow, a cell border or light from the obelisk could separate them without any line being there. Comparing the same world point across pictures removes most of that. I keep the margin of 10 that the sand comparison already uses, since it answers the same question of whether the glow is clearly there. The sand comparison itself stays as it is.

Each picture has to be read with the camera that drew it. At present `main_scene_camera` and `primary_window_metrics` are asked once, straight after the only capture. With frames running between three captures, one shared camera would be right only if it never moves, and I would rather not build the test on that assumption. So a small `Shot` keeps the image, the camera and the metrics together, and `violet_near` takes a shot along with the point. A `take_shot` helper gathers the three parts and saves the picture, which avoids writing the same capture code three times.

The failure behaviour must not get softer on the way. A failed read, a missing camera or metrics, and a failed save are all fatal in the test body today. Inside a helper that returns a value, googletest's fatal assertions do not compile, so `take_shot` uses `EXPECT_TRUE` for each of them and returns an empty optional when the picture, the camera or the metrics are missing. The test body then stops with `ASSERT_TRUE` on the optional. A failed save still fails the test, but it lets the pixel checks run, which gives more information rather than less.

Timing matters for the two new pictures. The one before selection must not catch the pulse that a new link gives off. The test already waits for that pulse to pass before it selects the tower, so the capture belongs right before the selection is set and needs no further wait. After clearing the selection I run 30 frames instead of three. The line probably vanishes as soon as the selection does, but a short fade would be a legitimate design, and the test should reject a line that stays, not one that takes a moment to go.

For the pictures themselves, the existing `battle_with_link_line.png` keeps its name and still shows the selected state. The other two go into the same `game_synergy` folder with names that say which side of the selection they show. The comment at the top speaks of a single picture and a single check, so it has to describe the three pictures and the stronger claim.

What the test should pin down is therefore one glow measured against three references: the sand beside the line in the same picture, the same spot before the selection, and the same spot after it. Each expectation has its own message, so a failure says directly whether the line is missing, always on, or left behind. I take the reading at the middle of the selected picture once and reuse it, so that all three comparisons rest on the same number.

@@ -1,8 +1,12 @@
-// A battle of the real game with a synergy link: a frost obelisk beside an arbalest, the
-// arbalest selected so its link line glows between them. Written to the test output folder to
-// be looked at; the asserts check that the line's middle glows violet.
+// A battle of the real game with a synergy link: a frost obelisk beside an arbalest. Pictures from
+// before, during and after the arbalest's selection are written to the test output folder to be
+// looked at; the asserts check that the line's middle glows violet while it is selected and not
+// before or after.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 #include "visuals/board_feedback/scene_projection.hpp"
 
 namespace {
+
+// A picture of the window with the camera and the window metrics it was drawn under.
+struct Shot {
+    eng::PixelImage image;
+    ew::SceneCamera camera;
+    ew::WindowMetrics metrics;
+};
+
+// What the window shows now, also saved as `name`; none (and a failed check) when it cannot be had.
+std::optional<Shot> take_shot(eng::World& w, const std::string& name) {
+    auto shown = real_game::window_pixels(w);
+    EXPECT_TRUE(shown.ok()) << shown.error();
+    const auto camera = ew::main_scene_camera(w);
+    const auto metrics = ew::primary_window_metrics(w);
+    EXPECT_TRUE(camera && metrics);
+    if (!shown.ok() || !camera || !metrics)
+        return std::nullopt;
+    EXPECT_TRUE(real_game::save_png(shown.value(), "game_synergy", name));
+    return Shot{std::move(shown).value(), *camera, *metrics};
+}
 
 TEST(LinkScreenshot, ASelectedTowerShowsItsLinkLine) {
     eng::App app;
@@ -47,38 +71,44 @@
     ASSERT_FALSE(bolt.synergy_links.empty()) << "the obelisk lends the arbalest its cold";
     const auto entity = w.resource<const ew::SimEntities>().towers.find(built.id);
     ASSERT_NE(entity, w.resource<const ew::SimEntities>().towers.end());
+    const auto before = take_shot(w, "battle_before_selection.png");
+    ASSERT_TRUE(before.has_value());
     w.resource<ew::SelectedEntity>().entity = entity->second;
     for (int i = 0; i < 3; ++i)
         app.update();
-
-    const auto shown = real_game::window_pixels(w);
-    ASSERT_TRUE(shown.ok()) << shown.error();
-    ASSERT_TRUE(real_game::save_png(shown.value(), "game_synergy", "battle_with_link_line.png"));
+    const auto selected = take_shot(w, "battle_with_link_line.png");
+    ASSERT_TRUE(selected.has_value());
+    // The selection cleared, with a moment for the line to go.
+    w.resource<ew::SelectedEntity>().entity.reset();
+    for (int i = 0; i < 30; ++i)
+        app.update();
+    const auto after = take_shot(w, "battle_after_selection.png");
+    ASSERT_TRUE(after.has_value());
 
     // The line's middle, a little above the board where the beam runs, glows violet.
     const ew::sim::SimTower& cold = w.resource<const ew::SimResource>().towers.front();
     const glm::vec3 middle((cold.position.x + bolt.position.x) / 2.0f, 0.55f,
                            (cold.position.z + bolt.position.z) / 2.0f);
-    const auto camera = ew::main_scene_camera(w);
-    const auto metrics = ew::primary_window_metrics(w);
-    ASSERT_TRUE(camera && metrics);
-    // How violet the picture is around a point: the most blue over green within 4 px (the beam is
+    // How violet a picture is around a point: the most blue over green within 4 px (the beam is
     // thin; the sand is yellow, with less blue than green).
-    const auto violet_near = [&](glm::vec3 point) {
-        const auto at = ew::world_to_window(*camera, *metrics, point);
+    const auto violet_near = [](const Shot& shot, glm::vec3 point) {
+        const auto at = ew::world_to_window(shot.camera, shot.metrics, point);
         EXPECT_TRUE(at.has_value());
-        const glm::ivec2 pixel(at.value_or(glm::vec2(0.0f)) * metrics->scale_factor);
+        const glm::ivec2 pixel(at.value_or(glm::vec2(0.0f)) * shot.metrics.scale_factor);
         int most = -255;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) {
-                const auto c = shown.value().at(static_cast<std::uint32_t>(pixel.x + dx),
-                                                static_cast<std::uint32_t>(pixel.y + dy));
+                const auto c = shot.image.at(static_cast<std::uint32_t>(pixel.x + dx),
+                                             static_cast<std::uint32_t>(pixel.y + dy));
                 most = std::max(most, static_cast<int>(c[2]) - static_cast<int>(c[1]));
             }
         return most;
     };
-    EXPECT_GT(violet_near(middle), violet_near(middle + glm::vec3(0.0f, -0.25f, 1.5f)) + 10)
+    const int glow = violet_near(*selected, middle);
+    EXPECT_GT(glow, violet_near(*selected, middle + glm::vec3(0.0f, -0.25f, 1.5f)) + 10)
         << "the line against the sand beside it";
+    EXPECT_GT(glow, violet_near(*before, middle) + 10) << "no line before the tower is selected";
+    EXPECT_GT(glow, violet_near(*after, middle) + 10) << "the line goes with the selection";
     real_game::close(app);
 }
 
